The quality control takes markers and animals out of use in a fixed sequence of steps, but the driver gives no account in one place of what each step contributed. A marker or animal can fail several checks, so it is hard to tell which setting costs the most data.

At message level 2 and above, print one table once the checks are done: the markers and animals in use at the start, then for each step that ran how many it newly took out and how many it left, then a total. Below level 2 nothing changes.

The driver runs its checks one after another on two status vectors, `ms` for the markers and `g.animal_status` for the animals. A status of 0 means the marker or animal is still in use. The calls in `PRECREATEG` follow each other directly, and nothing between them looks at how many entries are still 0. A user who wants to know which option costs the most data therefore has to piece the answer together from whatever the single checks report.

Adding up those reports is not reliable. `remove_marker` returns at once when `ms(j) != 0`, so a marker keeps the code of the first check that removed it, although a later check can find it failing as well. The checks probably count every marker that fails their own rule, including those already out of use, so their counts overlap. What is missing is the marginal effect of each step in the order in which the steps run.

The simplest idea is to tally the status codes once at the end. That works for the markers removed through `remove_marker`, because the first code stays. I do not want to rely on it for the animals: the animal call rate check probably assigns its code without looking at an earlier one, so an excluded sample with a low call rate would be credited to the wrong step. A tally by code also cannot say how many were left after each step, and it cannot tell a step that ran without effect from one that did not run.

Another way is to let every check return how many it newly removed. That changes the signature of each local check, and several steps, such as `check_high_correlation`, `CALCULATELD`, `find_same_position_snps` and `H2GC`, are declared for the whole module and called from this function. Their interfaces should not change for the sake of a report.

So I measure from outside. A small class, `step_account`, counts the zero statuses when it is created and again after each step, and the difference between two consecutive counts is what that step took out of use. It does not depend on which code a step writes or whether a later step overwrites it, and it treats markers and animals alike. The last point matters for the parent-progeny step, which receives both `ms` and `g` and can reject either kind.

The account is created right after `ms`, which is also after the line that sizes `g.animal_status`. That order is deliberate. The status vector is replaced only when its size differs from `ngen`, so a vector that already has the right size keeps its content, and some animals may be out of use before the first check. The first line of the table shows the animals actually in use at that moment, and those removed earlier are not charged to any step. The class holds a reference to `g` rather than to the vector, and reads the vector afresh at each count.

Take 1000 markers and 200 animals, all in use. Suppose the call rate removes 30 markers, and 50 markers fall below `minfreq`, 10 of them among those 30. Today the driver makes the two calls and says nothing about the overlap. With the account, the call rate line shows 30 markers out and 970 left, and the minor allele frequency line shows 40 out and 930 left. If nothing else removes a marker, the total line shows 70 out and 930 left, which agrees with the lines above it.

For the animals, suppose `exclude_samples` takes out 3 of the 200, and 5 animals have a low call rate, one of them already excluded. The sample line then shows 3 out and 197 left, and the animal call rate line shows 4 out and 193 left, whichever code the shared animal ends up with. If `g.animal_status` arrives with the right size and 5 non-zero entries, the table starts at 195 animals instead of 200.

Each step is recorded under the condition that runs it. With `q.minfreq` equal to 0.0 the frequency check is not called and has no line, so the table also tells which checks took part. `monomorphic_markers` is called unconditionally, so it always has a line, and the line shows 0 when the check removes nothing. The LD step likewise gets a line whenever one of its three options is on, even if it only calculates and leaves every status alone. A line with 0 is useful there, because it shows that the step ran without cost.

The counting needs one pass over the marker statuses and one over the animal statuses per step, which is small beside a pass over the genotypes. Still, I skip it below message level 2: `record` and `print` return immediately, so an ordinary run neither counts nor prints anything extra. Level 2 keeps the table away from runs at levels 0 and 1, whose output stays as it is. The report reads the statuses through const references, so it cannot affect the checks or the genotypes.

I print the table once at the end instead of one line after each step. Lines printed on the way would be scattered among the messages of the checks, and the reader would have to search for them again. The price is that a run which stops inside a check never reaches the table. I accept that, since this is a summary of completed checks and the stop has its own message.

The table is printed after the `if (checks)` block, just before `fp` is released and the exports begin. The gene content test sits inside that block and is the last step that can remove a marker there, so its line has to be recorded first. Printing outside the block matters too, because a run with none of the options in `checks` set can still exclude chromosomes or samples, and that run should get its table as well.

For the layout, the step name is padded to a fixed width the way the status names are, followed by four integers in fields of ten. One helper writes the start line, the step lines and the total line from a pair of counts, so the three cannot drift apart. The start line uses the same counts on both sides and therefore shows 0 out. The only new include is `<vector>`, for the recorded lines.

A test should run the driver at message level 2 on a small genotype set where one marker fails both call rate and minor allele frequency, and check that it appears only in the first of the two lines. It should also cover an excluded sample with a low call rate, a status vector that is partly non-zero on entry, and a step that is switched off and has no line. The total line should equal the start counts minus the final ones. A run at level 1 should print no table.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "genomic/gpack/gpack_kernels.hpp"
 #include "genomic/genoqc/detail/geno_work.hpp"
@@ -54,6 +55,75 @@
 namespace {
 
 using detail::zview;
+
+/// Markers and animals in use: those whose status is 0.
+struct in_use_counts {
+    i4 markers = 0, animals = 0;
+};
+
+/// The step-by-step account of the checks: what each step newly took out of use and what it
+/// left.  The counts are taken from the statuses before and after the step, so a marker or
+/// an animal that fails several checks counts for the first one only, whatever code it ends
+/// with.  Switched off, it neither counts nor prints.
+class step_account {
+public:
+    /// Counts what is in use at the start; ms and g must outlive the account.
+    step_account(bool on, const marker_status_t& ms, const genotype_state& g, i4 ngen)
+        : on_(on), ms_(ms), g_(g), ngen_(ngen) {
+        if (on_) start_ = last_ = count();
+    }
+
+    /// The line of the step that has just run.
+    void record(const std::string& step) {
+        if (!on_) return;
+        const in_use_counts left = count();
+        lines_.push_back({step, last_, left});
+        last_ = left;
+    }
+
+    /// The table: the start, the steps in the order they ran, the total.
+    void print() const {
+        if (!on_) return;
+        io::write_text(io::STDOUT, "");
+        io::write_text(io::STDOUT, " Quality Control - SNPs and animals taken out and left by each step");
+        io::write_text(io::STDOUT, title("Step") + "  SNPs out SNPs left  Anim out Anim left");
+        print_line("At the start", start_, start_);
+        for (const step_line& l : lines_) print_line(l.step, l.before, l.after);
+        print_line("Total", start_, last_);
+    }
+
+private:
+    struct step_line {
+        std::string step;
+        in_use_counts before, after;
+    };
+
+    template <class Status>
+    static i4 zeros(const Status& status, i4 n) {
+        i4 kept = 0;
+        for (i4 i = 1; i <= n; ++i) kept += status(i) == 0;
+        return kept;
+    }
+    in_use_counts count() const { return {zeros(ms_, g_.nsnp), zeros(g_.animal_status, ngen_)}; }
+
+    /// The first column, 30 characters.
+    static std::string title(const std::string& step) {
+        std::string s = " " + step;
+        s.resize(30, ' ');
+        return s;
+    }
+    static void print_line(const std::string& step, const in_use_counts& before, const in_use_counts& after) {
+        fio::write(io::STDOUT, "(A,4I10)", title(step), before.markers - after.markers, after.markers,
+                   before.animals - after.animals, after.animals);
+    }
+
+    bool on_;
+    const marker_status_t& ms_;
+    const genotype_state& g_;
+    i4 ngen_;
+    in_use_counts start_, last_;
+    std::vector<step_line> lines_;
+};
 
 /// Removes marker j: missing code into its genotypes (once), code into a zero status.
 void remove_marker(const zview& z, marker_status_t& ms, i4 j, std::int8_t code, r8 missing) {
@@ -246,6 +316,8 @@
     g.snp_weights = Vec<r8>(nsnp, 0.0);
     if (g.animal_status.size() != ngen) g.animal_status = Vec<i4>(ngen, 0);
     marker_status_t ms(nsnp, 0);
+    // What each step below takes out of use, printed after the checks.
+    step_account account(msg >= 2, ms, g, ngen);
 
     // 4-5. Frequencies, their reports, and the centring and scale frequencies.
     detail::first_pass_counts fp = detail::first_pass(store(), missing, g.qc_packed_copy, opt.snp.hete);
@@ -260,20 +332,39 @@
     if (s.savePLINK) export_plink(s.plink_type, ms, false, opt.files, in, ped, g);
     // 9. Chromosomes.
     if (q.use_includeCHR) include_chromosomes(q, in, msg, g);
-    if (q.use_includeCHR || q.use_excludeCHR) exclude_chromosomes(ms, q, in, msg, ngen, g);
+    if (q.use_includeCHR || q.use_excludeCHR) {
+        exclude_chromosomes(ms, q, in, msg, ngen, g);
+        account.record("Excluded chromosomes");
+    }
     // Called genotypes per marker as they are now (an excluded chromosome has none).
     Vec<i4> called(nsnp, 0);
     for (i4 j = 1; j <= nsnp; ++j) called(j) = ms(j) == status_code::excluded_by_user ? 0 : ngen - fp.missing(j);
     // 10-12. Marker call rate, minor allele frequency, monomorphic markers.
-    if (q.callrate != 0.0) marker_call_rate(store(), called, ms, q, g);
-    if (q.minfreq != 0.0) minor_allele_frequency(store(), f.qc, ms, q, g);
+    if (q.callrate != 0.0) {
+        marker_call_rate(store(), called, ms, q, g);
+        account.record("SNP call rate");
+    }
+    if (q.minfreq != 0.0) {
+        minor_allele_frequency(store(), f.qc, ms, q, g);
+        account.record("Minor allele frequency");
+    }
     monomorphic_markers(store(), f.qc, ms, q, g);
+    account.record("Monomorphic SNPs");
     // 13. Hardy-Weinberg (on the counts of the first pass, valid for every marker still in
     // use) and the excluded samples.
-    if (q.use_hwe) detail::check_hwe_counts(f.qc, ms, fp.het, called, q, in, ngen, g);
-    if (q.use_excludeSample) exclude_samples(q, g);
+    if (q.use_hwe) {
+        detail::check_hwe_counts(f.qc, ms, fp.het, called, q, in, ngen, g);
+        account.record("Hardy-Weinberg");
+    }
+    if (q.use_excludeSample) {
+        exclude_samples(q, g);
+        account.record("Excluded samples");
+    }
     // 14. Animal call rate.
-    if (q.callrateAnim != 0.0) animal_call_rate(store(), ms, copy, q, opt.files, ped, g);
+    if (q.callrateAnim != 0.0) {
+        animal_call_rate(store(), ms, copy, q, opt.files, ped, g);
+        account.record("Animal call rate");
+    }
     // 15. Parent-progeny conflicts.
     if (q.verify_parentage >= 1) {
         i4 verify = q.verify_parentage;
@@ -283,14 +374,22 @@
         } else {
             detail::check_mendelian_conflicts_packed(verify, ms, copy, msg, q, opt.files, in, ped, g);
         }
+        account.record("Parent-progeny conflicts");
     }
     // 16-17. High correlation, LD, same position.
     if (q.high_correlation) {
         detail::kept_animal_frequencies(ms, copy, f.qc, in, ngen, g);
         check_high_correlation(f.qc, ms, msg, opt.qc, in, ngen, g);
-    }
-    if (s.calculate_LD || s.LD_by_chr || s.LD_by_pos) CALCULATELD(ms, msg, in, s, ngen, g);
-    if (in.check_same_position) find_same_position_snps(ms, msg, g, in);
+        account.record("High correlation");
+    }
+    if (s.calculate_LD || s.LD_by_chr || s.LD_by_pos) {
+        CALCULATELD(ms, msg, in, s, ngen, g);
+        account.record("LD");
+    }
+    if (in.check_same_position) {
+        find_same_position_snps(ms, msg, g, in);
+        account.record("Same position");
+    }
     // 18. Without any check the after-QC part is skipped.
     const bool checks = q.simpleImputation || q.use_hwe || q.monomorphic || q.minfreq != 0.0 || q.use_callrate ||
                         q.use_callrateAnim || q.verify_parentage >= 1;
@@ -301,9 +400,14 @@
             !q.high_correlation && !s.calculate_LD && !s.LD_by_chr && !s.LD_by_pos && !in.check_same_position;
         detail::after_clean_frequencies(ms, copy, wiped_only ? &fp : nullptr, f, in, ngen, g);
         if (q.simpleImputation) simple_imputation(store(), ms, f.current, in, ngen, g);
-        if (q.h2_gene_content) H2GC(ms, r.a22i_method, r.inverse, q, in, ngen, r.stopwatch, r.mat, g);
+        if (q.h2_gene_content) {
+            H2GC(ms, r.a22i_method, r.inverse, q, in, ngen, r.stopwatch, r.mat, g);
+            account.record("Gene content heritability");
+        }
         if (q.saveCleanSNPs) save_clean_files(ms, in, s, opt.files, ped, g);
     }
+    // No step below takes a marker or an animal out of use.
+    account.print();
     fp = detail::first_pass_counts();
     // 23. Exports after the checks.
     if (s.savePLINK) export_plink(s.plink_type, ms, std::nullopt, opt.files, in, ped, g);
